The exit tests compare only the sizes that the display is asked for and ends up in. The restore guard can also hold the whole mode measured at start, refresh rate included, yet no exit test covers this. An exit that gave a 144 Hz screen back at 60 Hz would pass unnoticed.

Please cover the refresh rate after a wide-layout exit in four cases: the saved file names the measured size, the file is missing, the file was edited by hand to another size, and the display no longer lists the measured mode.

What comes back at exit is more than a size. The restore guard takes an optional whole mode measured at start, and RunExit is documented to put that mode back, rate and all, when the saved file names its size. The tests should hold the program to that promise, because a user who loses 144 Hz notices it even when the resolution is right.

The present checks cannot see the loss. Sizes turns each requested change into width and height only, and DesktopModes lists each of its five sizes once, without a rate. MemoryDisplay gives such an entry 32 bits and 60 Hz by default. With one rate per size, a request for the whole mode and a request for the size alone end in the same place.

Take a saved file that holds 1920,1080 on a screen that ran at 144 Hz. If RunExit asked only for the size, the change list would read 1366x768 1920x1080 in the wide layout, which is also the list for a correct exit. Only the mode shown afterwards tells the two apart: 1920x1080@60 after the faulty exit and 1920x1080@144 after the correct one. The new check compares that string, so the faulty exit fails.

To make the rate matter, the display needs a size listed at two rates. MemoryDisplay answers a change that names only the size with the first listed mode of that size. I therefore keep the 60 Hz entries from DesktopModes in front and append 1920x1080 and 1280x720 at 144 Hz. A size-only request then lands on 60 Hz, and 144 Hz can be reached only by asking for it. I put this in a separate list, FastDesktopModes, instead of extending DesktopModes, so the tests that use the plain list keep the display they have.

I considered making Sizes print the rate of each request. That would change what the existing rows compare with, and it would also mislead: a size-only request may still carry a rate in its record without the matching bit in dmFields. What the screen shows at the end is the result the user gets, so I read display.Showing() and format it with a small helper, SizeAndRate. Sizes stays as it is and still pins the order of requests.

The setup follows a real run. The display shows 1920x1080 at 144 Hz, MeasureWholeMode records it, and SetDisplayMode(1366, 768) switches away, all before the guard is built. Measuring through the switcher is better than filling a ModeRecord by hand, because the record then has whatever fields the display really reports. I clear the call list after the switch, so that the comparison covers only what RunExit asks for.

Four rows cover the ways the rate can be decided. When the file names the measured size, the result is SavedMode at 1920x1080@144. When the file is missing, the guard puts the measured mode back itself, so the result is MeasuredMode, again at 144 Hz. These two rows pin separate paths, one through the saved file and one through the guard's own restore, and either could lose the rate alone.

The third row has a file edited by hand to 1280,720. The whole mode has another size, so it must not be used, and the display chooses the rate: 1280x720@60. Listing 1280x720 at 144 Hz as well is deliberate. If the old rate were carried over to the new size, the display would accept it, and the row would fail with 1280x720@144 instead of passing because no such mode existed.

In the fourth row the 144 Hz mode is gone by the time of the exit. The test replaces the listed modes with DesktopModes after the switch. PutModeBack asks for the whole mode only when it finds it among the listed ones, so I expect a single 1920x1080 request after the 1366x768 step, with the screen at 60 Hz and SavedMode as the outcome. It also writes one line to stderr in this case, which the test does not compare.

All four rows end with the guard paid and no file at the name, so both are checked without extra columns. I keep to the wide layout because the 4:3 layout differs only in skipping the 1366x768 step, which has no part in choosing the final rate. A display that lists the whole mode but refuses it stays out too: MemoryDisplay can refuse every change to a listed mode or none, so it cannot turn down the whole mode and then accept the size. Finally, the introductory comment gets a sentence about the rate, since it explains what these tests check.

@@ -17,7 +17,8 @@
 // screen, the file's content and the expected changes. RunExit gets a switcher and a restore guard
 // that both work on one display, so the display's call list shows the full order of requests. The
 // flag passed to RunExit says whether this run wrote the file: with true the content is tried and
-// the file removed, with false it is left untouched.
+// the file removed, with false it is left untouched. One slot also hands the guard the whole mode
+// measured at start and checks the refresh rate the screen ends up with.
 Q_DECLARE_METATYPE(LayoutPair)
 Q_DECLARE_METATYPE(Restored)
 
@@ -60,6 +61,16 @@
     return {{1920, 1080}, {1366, 768}, {1280, 1024}, {1024, 768}, {1280, 720}};
 }
 
+std::vector<MemoryDisplay::Mode> FastDesktopModes()
+{
+    // The 60 Hz modes stay in front: a change that names only the size gets the first listed mode
+    // of that size, so 144 Hz comes back only when it is asked for.
+    std::vector<MemoryDisplay::Mode> modes = DesktopModes();
+    modes.push_back({1920, 1080, 32, 144});
+    modes.push_back({1280, 720, 32, 144});
+    return modes;
+}
+
 QString Sizes(const std::vector<MemoryDisplay::Call>& changes)
 {
     QStringList sizes;
@@ -75,6 +86,11 @@
     return sizes.join(' ');
 }
 
+QString SizeAndRate(const MemoryDisplay::Mode& mode)
+{
+    return QString("%1x%2@%3").arg(mode.width).arg(mode.height).arg(mode.frequency);
+}
+
 } // namespace
 
 class ExitProcedureTest : public QObject {
@@ -83,6 +99,8 @@
     void restoresThenDeletes_data();
     void restoresThenDeletes();
     void displayThatRefusesEverythingStillDeletes();
+    void refreshRateComesBackToo_data();
+    void refreshRateComesBackToo();
     void fileOfAnotherRunIsNeitherAppliedNorDeleted_data();
     void fileOfAnotherRunIsNeitherAppliedNorDeleted();
 };
@@ -238,6 +256,65 @@
     QCOMPARE(Sizes(display.ChangeCalls()), QString("1366x768 1920x1080 1920x1080"));
 }
 
+void ExitProcedureTest::refreshRateComesBackToo_data()
+{
+    QTest::addColumn<bool>("stillListed"); // whether 144 Hz is still on offer at exit
+    QTest::addColumn<QString>("file");     // content; "<missing>" for none
+    QTest::addColumn<QString>("changes");
+    QTest::addColumn<Restored>("restored");
+    QTest::addColumn<QString>("finalMode"); // with the rate
+
+    QTest::newRow("the measured size is saved: its rate too")
+        << true << "1920,1080\r\n\r\n"
+        << "1366x768 1920x1080" << Restored::SavedMode << "1920x1080@144";
+    QTest::newRow("missing file: the measured rate")
+        << true << "<missing>"
+        << "1366x768 1920x1080" << Restored::MeasuredMode << "1920x1080@144";
+    // 1280x720 is listed at 144 Hz as well, so a rate wrongly carried over would show.
+    QTest::newRow("hand-edited size: the display picks the rate")
+        << true << "1280,720\r\n"
+        << "1366x768 1280x720" << Restored::SavedMode << "1280x720@60";
+    QTest::newRow("the measured mode is gone: its size alone")
+        << false << "1920,1080\r\n\r\n"
+        << "1366x768 1920x1080" << Restored::SavedMode << "1920x1080@60";
+}
+
+void ExitProcedureTest::refreshRateComesBackToo()
+{
+    QFETCH(bool, stillListed);
+    QFETCH(QString, file);
+    QFETCH(QString, changes);
+    QFETCH(Restored, restored);
+    QFETCH(QString, finalMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("fenbianlv.txt");
+    if (file != "<missing>") {
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        saved.write(file.toLatin1());
+    }
+    MemoryDisplay display(FastDesktopModes(), {1920, 1080});
+    display.Show({1920, 1080, 32, 144});
+    DisplayModeSwitcher switcher(display);
+    // As at start: the whole mode is measured first, then the display is switched away from it.
+    const std::optional<ModeRecord> whole = switcher.MeasureWholeMode();
+    QVERIFY(whole.has_value());
+    QVERIFY(switcher.SetDisplayMode(1366, 768));
+    if (!stillListed)
+        display.SetModes(DesktopModes());
+    display.ClearCalls();
+    RestoreGuard guard(switcher, 1920, 1080, whole);
+
+    const ExitOutcome outcome = RunExit(LayoutPair::Wide, switcher, guard, true, path.toStdString());
+
+    QCOMPARE(Sizes(display.ChangeCalls()), changes);
+    QCOMPARE(outcome.restored, restored);
+    QCOMPARE(SizeAndRate(display.Showing()), finalMode);
+    QVERIFY(guard.Restored());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 // A run that could not write its file never switched the display: an older
 // run's file at the name must not be applied (nor deleted, as it is not ours).
 void ExitProcedureTest::fileOfAnotherRunIsNeitherAppliedNorDeleted_data()
